Running SQL text through `Exec` on a database handle or a transaction without passing any values does not notice that the text contains parameters. `UPDATE items SET note = ?` called with no arguments reports success and writes NULL into every row, while the same text with two arguments is refused. A forgotten argument should fail with the usual "expected 1 arguments, got 0" error, and the statement should not run. Texts with several statements must keep working. If one of their statements has a parameter, the run stops there, and the statements before it keep their effect, as with any other failure.

`ExecOnce` takes two separate routes. With arguments it prepares the statement and passes it to `Binder::Bind`, which compares `args.size()` with the statement's parameter count and refuses a mismatch. With no arguments it passes the whole text to `ExecText`, which calls `sqlite3_exec`. That function compiles and steps each statement internally and never looks at the parameter count, so `Binder` is not involved. The comment in `Binder` already states the danger: SQLite treats an unbound parameter as NULL without complaint. The check is therefore missing in the case where the count is most obviously wrong.

Take `UPDATE items SET note = ?` with no arguments. At present `args.size()` is 0, `sqlite3_exec` returns `SQLITE_OK`, every `note` becomes NULL, and the caller gets an `ExecResult` that looks like an ordinary success. With the new code the statement is prepared, `Binder::Bind` finds that `want` is 1 and the size is 0, and the caller gets "sql: expected 1 arguments, got 0" before any row is touched. A `DELETE ... WHERE id = ?` is less destructive but just as misleading today, because the comparison with NULL matches nothing and the call still succeeds.

The simplest idea is to send the call without arguments down the prepared route too. That does not work, because `PrepareOn` compiles only one statement, and `Exec` without arguments is documented to accept several. The table set-up depends on this, and migrations probably do as well. Everything after the first semicolon would be lost silently, which is worse than the present fault.

Checking the whole text first and then still calling `sqlite3_exec` does not work either. A later statement may refer to a table that an earlier one creates, so it cannot be compiled until the earlier one has run. Searching the text for question marks would be wrong inside string literals and would miss named parameters. The sound way is to do what `sqlite3_exec` does, one statement at a time: prepare, check, run, finalise, and continue from the tail pointer that SQLite returns. I put this loop in `ExecScript`. The bind, step and finalise sequence from `ExecOnce` moves into `RunOnce`, so both routes share the same check and the same clean-up.

The loop has to treat blanks and comments as `sqlite3_exec` does. They compile to a null statement with `SQLITE_OK`, so the loop skips them and does not report an empty statement. An empty text still succeeds, because the loop body never runs. For `CREATE TABLE a (id INTEGER); INSERT INTO a VALUES (1); -- done`, the first two rounds run a statement each, the third finds only the comment, and the result has `rowsAffected` 1, as it has today. I copy the text into a `std::string` because the loop stops at the terminating zero, which a `std::string_view` does not guarantee.

Error texts should not change for statements that already fail. `SqliteErr` reads the connection's message, which should be the same message that `sqlite3_exec` copies into `msg`. When a text fails part of the way through, the statements before the failure have already run, and a refused parameter now behaves the same way. Inside a transaction the caller can still roll back. The final `ExecResult` is read from the connection after the last statement, just as before.

`ExecText` keeps using `sqlite3_exec`. It takes a fixed command such as COMMIT or ROLLBACK, where there is no parameter to miss. I add a comment that says so, because otherwise someone could easily route caller text through it again.

A test should call `Exec` without arguments on an `UPDATE` with one parameter, check the error text, and check that the rows are unchanged. It should do this on both the database handle and a transaction. A second case should run several statements with a trailing comment, where a later statement uses a table created by an earlier one. A third should place a parameter in the second of two statements and confirm that the first took effect and the second did not.

@@ -61,7 +61,7 @@
     const auto keep = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
     const int want = sqlite3_bind_parameter_count(st);
     // SQLite treats an unbound parameter as NULL without complaint, so a wrong count is refused
-    // before anything is bound.
+    // before anything is bound. That holds for a call without arguments too, where the count is 0.
     if (static_cast<int>(args.size()) != want) {
       return Errorf("sql: expected {} arguments, got {}", want, args.size());
     }
@@ -133,6 +133,8 @@
   return st;
 }
 
+// For fixed commands such as COMMIT and ROLLBACK. A caller's text goes through ExecOnce instead, as
+// sqlite3_exec runs a statement with parameters as if each were NULL and does not report it.
 Err ExecText(Conn* c, const char* sql) {
   char* msg = nullptr;
   const int rc = sqlite3_exec(c->raw(), sql, nullptr, nullptr, &msg);
@@ -142,21 +144,42 @@
   return e;
 }
 
+// Binds, runs and finalises a statement that is used once.
+Result<ExecResult> RunOnce(sqlite3_stmt* st, Args args) {
+  Err e = Binder::Bind(st, args);
+  // A failed bind skips the run but still reaches the finalize below.
+  Result<ExecResult> r = e ? Result<ExecResult>(e) : StepExec(st);
+  sqlite3_finalize(st);
+  return r;
+}
+
+// Runs the statements of a text in order and stops at the first that fails; those before it keep
+// their effect. No values come with the text, so a statement with a parameter is refused.
+Result<ExecResult> ExecScript(Conn* c, std::string_view sql) {
+  // Copied for its terminating zero, at which the loop ends.
+  const std::string text(sql);
+  const char* next = text.c_str();
+  while (*next) {
+    sqlite3_stmt* st = nullptr;
+    const char* tail = nullptr;
+    // Each is compiled only after the one before has run, as it may use a table created there.
+    const int rc = sqlite3_prepare_v3(c->raw(), next, -1, 0, &st, &tail);
+    if (rc != SQLITE_OK) return SqliteErr(c->raw(), rc);
+    next = tail;
+    // Blanks or a comment after the last statement compile to a null one.
+    if (!st) continue;
+    if (auto r = RunOnce(st, {}); !r) return r;
+  }
+  return ExecResult{sqlite3_last_insert_rowid(c->raw()), sqlite3_changes64(c->raw())};
+}
+
 // A one-off run on a connection held by the caller: without arguments the text may hold
-// several statements (as the table set-up runs them); with arguments it is one statement,
-// prepared, bound, stepped and finalised here.
+// several statements (as the table set-up runs them); with arguments it is one statement.
 Result<ExecResult> ExecOnce(Conn* c, std::string_view sql, Args args) {
-  if (args.size() == 0) {
-    if (Err e = ExecText(c, std::string(sql).c_str())) return e;
-    return ExecResult{sqlite3_last_insert_rowid(c->raw()), sqlite3_changes64(c->raw())};
-  }
+  if (args.size() == 0) return ExecScript(c, sql);
   auto st = PrepareOn(c, sql);
   if (!st) return st.error();
-  Err e = Binder::Bind(*st, args);
-  // A failed bind skips the run but still reaches the finalize below.
-  Result<ExecResult> r = e ? Result<ExecResult>(e) : StepExec(*st);
-  sqlite3_finalize(*st);
-  return r;
+  return RunOnce(*st, args);
 }
 
 // `want` must be lower case, as only the declared type is folded. SQLite gives a null declared
